When an encode fails, its failure text carries every line in which ffmpeg mentioned an error. A damaged clip can print such lines for as long as the encode runs, so the text and the memory behind it grow without limit, even when the encode succeeds and the lines are discarded. Keep what ffmpeg says in a failure text to a bounded size. Its first and last lines should stay, in order, with a note of how many were left out between them, and an extremely long line should be shortened visibly. Short failure texts must read exactly as they do today.

The failure text of an encode is built from what ffmpeg writes to standard error. Today read_ffmpeg_stderr_line appends every line containing "Error" or "error" to the string error_lines, and every line that says_output_failed accepts to output_failures. Neither string has a limit. When ffmpeg exits with a failure, the whole of error_lines goes into "FFmpeg failed with exit code {}: {}". When it exits with 0 but could not finish its file, the whole of output_failures follows "FFmpeg could not finish the output file: ".

That is harmless for an encode that fails at once with one or two messages. It is not harmless for a damaged source, because ffmpeg reads past damaged data and can complain again for each picture. A long clip can therefore produce a very large number of matching lines. They pile up during the whole run, and if the encode ends well the string is simply thrown away. If it fails, the caller receives all of them in one error text, which probably ends up in the job's record and in the log.

A single line can also be large. platform::run hands over lines in pieces of up to 64 KiB, so one odd message that mentions an error can fill a failure text by itself. The same holds for read_error, the text of the first read failure, which short_read puts behind "the source could not be read to its end: ". A limit on the number of lines alone would not help here, so I want limits in bytes.

The question is which lines to keep. Keeping only the first ones loses the message that usually matters most, since ffmpeg tends to say why it gives up at the very end. Keeping only the last ones loses the point where the trouble began, which is often the better hint for a damaged clip. I keep both ends and state the number of lines dropped between them, so that nobody mistakes the text for a complete account.

Cutting the finished string just before calling fail would be a smaller change. It would shorten the text, but the strings would still grow for the whole length of the encode, including the encodes that succeed. The limit has to apply as each line arrives. That calls for a small collector, KeptLines, used for both groups of lines.

KeptLines has two parts of 8 KiB each. A line goes into the first part while it fits. The first line that does not fit goes into a deque, and from then on every line goes there, with the oldest dropped and counted whenever the deque exceeds its budget. The rule that the first part closes for good is important: otherwise a short line arriving after a long one could slip into the remaining room and appear before it, and the order would be wrong.

Each line is first passed through cut_line, which leaves it alone up to 4 KiB and otherwise cuts it and appends " [...]". I chose 4 KiB because error lines often quote a path, and a long path should survive. The line handler already delivers UTF-8 with invalid bytes replaced, so the cut has to respect that: it moves back over continuation bytes to the start of a character and never leaves half of one in the text.

The three sizes depend on each other. A cut line with its mark and line feed must fit an empty part, or the eviction loop could empty the deque and lose the newest line, and the first part could stay empty although a line had been added. With 4096 bytes, a mark of 6 bytes and one line feed, the largest entry is 4103 bytes against a budget of 8192. A static_assert states that relation, so a later change of one constant cannot break it silently. It also means that empty() only has to look at the first part.

Take a clip that prints 1000 error lines of 79 bytes and then makes ffmpeg exit with 1. Today the text after the prefix is 80,000 bytes, counting the line feeds. With the limit, 102 lines fill the first part, since 102 times 80 is 8160 and one more would pass 8192. The last 102 lines stay for the same reason, and between them stands "[796 more lines left out]". The whole is 16,346 bytes and no longer depends on the length of the clip, except for the digits of the count.

Take instead a single ASCII line of 10,000 bytes that contains "error". Today it arrives whole, 10,001 bytes with its line feed. It then becomes 4096 bytes, the mark and the line feed, 4103 in all. An ordinary failure with the one line "Error opening output file" yields "FFmpeg failed with exit code 1: Error opening output file" and a line feed, both before and after, because text() returns the first part unchanged when the deque is empty.

The state filled from standard error is currently spread over several locals of encode_once: the shared parser, the two strings, the mapped streams and the read error. The helper takes three of them by reference, and the handler fills the other two itself. Since every one of those texts now needs a limit, I prefer to gather them in one class, EncodeMessages, which applies the limits as it reads. encode_once then asks it for the duration, the streams and the texts, and no unlimited copy remains beside it.

The decisions themselves must not move. The partial file is still removed when any output failure was seen, the exit code is still checked before the output failures, and the read error still comes after both. Only the first read failure is kept, as now, and the matching of lines is the same. The duration still comes from the banner through a ProgressParser, so the percentages passed to on_progress do not change.

I considered merging lines that differ only in their numbers, such as decoder messages naming different positions. That would make the text denser, but it needs a notion of when two messages are the same, and it would alter short texts that are fine today. Bounding both ends solves the growth without interpreting what ffmpeg says.

A test should use a fake ffmpeg that prints numbered error lines and exits with a failure. It should check that the first and the last number are present, that the count in the note matches the lines missing, and that the order holds. A second case should print one line beyond 4 KiB with a multi-byte character across the limit, and check that the result is valid UTF-8 ending in the mark. A third should pin a short failure text exactly, and a flood followed by exit code 0 and a complete proxy should still succeed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -48,21 +50,61 @@
   return false;
 }
 
-// One line of ffmpeg's standard error: its banner gives the shared parser the total duration,
-// every line naming an error is kept for the failure text, and those saying that the output
-// could not be finished also on their own.
-void read_ffmpeg_stderr_line(std::string_view line, ProgressParser& shared, std::string& error_lines,
-                             std::string& output_failures) {
-  (void)shared.parse_line(line);
-  if (line.find("Error") != std::string_view::npos || line.find("error") != std::string_view::npos) {
-    error_lines.append(line);
-    error_lines.push_back('\n');
-  }
-  if (says_output_failed(line)) {
-    output_failures.append(line);
-    output_failures.push_back('\n');
-  }
-}
+// How much of ffmpeg's own words a failure text carries. A damaged clip may print an error line
+// for every picture, so only the first lines (where the trouble began) and the last ones (why
+// ffmpeg ended) are kept, each line up to a length.
+constexpr std::size_t kKeptLineBytes = 4 * 1024;
+constexpr std::size_t kKeptPartBytes = 8 * 1024;  // for the first lines, and again for the last
+constexpr std::string_view kCutMark = " [...]";
+// Any line, cut or not, fits an empty part with its line end.
+static_assert(kKeptLineBytes + kCutMark.size() + 1 <= kKeptPartBytes);
+
+// The text whole up to the length of a kept line, else cut there, between characters, and marked.
+std::string cut_line(std::string_view line) {
+  if (line.size() <= kKeptLineBytes) return std::string(line);
+  std::size_t end = kKeptLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  std::string cut(line.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// Lines for a failure text, in bounded memory: the first and the last ones, in their order, and
+// how many were left out between them.
+class KeptLines {
+ public:
+  void add(std::string_view line) {
+    std::string kept = cut_line(line);
+    kept.push_back('\n');
+    // The first line without room closes the first part: a shorter one must not overtake it.
+    if (last_.empty() && first_.size() + kept.size() <= kKeptPartBytes) {
+      first_ += kept;
+      return;
+    }
+    last_bytes_ += kept.size();
+    last_.push_back(std::move(kept));
+    while (last_bytes_ > kKeptPartBytes) {
+      last_bytes_ -= last_.front().size();
+      last_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  std::string text() const {
+    std::string all = first_;
+    if (left_out_ > 0) all += fmt::format("[{} more line{} left out]\n", left_out_, left_out_ == 1 ? "" : "s");
+    for (const std::string& line : last_) all += line;
+    return all;
+  }
+
+ private:
+  std::string first_;
+  std::deque<std::string> last_;
+  std::size_t last_bytes_ = 0;
+  std::size_t left_out_ = 0;
+};
 
 // One line of ffmpeg's "Stream mapping:" list, "  Stream #0:1 -> #0:0 (aac (native) -> aac
 // (native))": the streams of the source that the encode takes, and where each goes in the proxy.
@@ -89,6 +131,39 @@
   if (rest.starts_with("corrupt ")) return std::nullopt;
   return std::string(rest);
 }
+
+// What one encode needs of ffmpeg's standard error: the total duration from its banner, the
+// streams taken, the lines naming an error, those saying that the output could not be finished
+// also on their own, and the first thing said about reading the input.
+class EncodeMessages {
+ public:
+  explicit EncodeMessages(std::string input) : input_(std::move(input)) {}
+
+  void read_line(std::string_view line) {
+    (void)parser_.parse_line(line);
+    if (line.find("Error") != std::string_view::npos || line.find("error") != std::string_view::npos)
+      errors_.add(line);
+    if (says_output_failed(line)) output_failures_.add(line);
+    if (!read_error_) {
+      if (auto said = input_read_error(line, input_)) read_error_ = cut_line(*said);
+    }
+    if (auto m = mapped_stream(line)) mapped_.push_back(*m);
+  }
+
+  std::optional<std::chrono::milliseconds> total_duration() const { return parser_.total_duration(); }
+  const KeptLines& errors() const { return errors_; }
+  const KeptLines& output_failures() const { return output_failures_; }
+  const std::optional<std::string>& read_error() const { return read_error_; }
+  const std::vector<MappedStream>& mapped() const { return mapped_; }
+
+ private:
+  const std::string input_;  // as ffmpeg was given it, and names it
+  ProgressParser parser_;
+  KeptLines errors_;
+  KeptLines output_failures_;
+  std::optional<std::string> read_error_;
+  std::vector<MappedStream> mapped_;
+};
 
 // "5 minutes", "30 seconds", "250 ms": the limit as the failure text names it.
 std::string limit_text(std::chrono::milliseconds limit) {
@@ -249,17 +324,11 @@
   // Read while the source is surely there: a drive that goes during the encode fails it anyway.
   source.start(job);
 
-  // Both streams are read by one loop on this thread. Standard error feeds the shared parser
-  // (it sees the banner's duration), the error lines and the list of the streams taken;
+  // Both streams are read by one loop on this thread. Standard error feeds the messages;
   // standard output, with the "-progress" reports, feeds the encode's own parser, which takes
-  // the total from the shared one.
-  ProgressParser shared;
+  // the total from the messages (they see the banner's duration).
+  EncodeMessages messages(path_argument(job.source_path));
   ProgressParser own;
-  std::string error_lines;
-  std::string output_failures;
-  std::vector<MappedStream> mapped;
-  const std::string input = path_argument(job.source_path);
-  std::optional<std::string> read_error;  // the first thing ffmpeg said about reading its input
   std::string last_time, last_size;
   auto ran = [&] {
     StallWatchdog watchdog(token, watch);
@@ -269,9 +338,7 @@
     options.carriage_return_ends_line = true;
     options.on_stderr_line = [&](std::string_view line) {
       watchdog.progressed();
-      read_ffmpeg_stderr_line(line, shared, error_lines, output_failures);
-      if (!read_error) read_error = input_read_error(line, input);
-      if (auto m = mapped_stream(line)) mapped.push_back(*m);
+      messages.read_line(line);
     };
     options.on_stdout_line = [&](std::string_view line) {
       if (is_position_line(line)) {
@@ -282,7 +349,7 @@
         }
       }
       if (auto percent = own.parse_line(line); percent && on_progress) on_progress(*percent);
-      if (!own.total_duration() && shared.total_duration()) own.set_total_duration(*shared.total_duration());
+      if (!own.total_duration() && messages.total_duration()) own.set_total_duration(*messages.total_duration());
     };
     options.cancel = &token;
     auto result = platform::run(command, options);
@@ -302,12 +369,13 @@
 
   // A file that ffmpeg could not finish is no proxy, and on a full disk it holds the space the
   // user needs back.
+  const KeptLines& output_failures = messages.output_failures();
   if (!output_failures.empty()) remove_output(output, "unfinished");
   // A signal that ended ffmpeg shows as 128 + its number, as a shell would print it.
   if (!result->status.success()) {
-    return fail(fmt::format("FFmpeg failed with exit code {}: {}", result->status.code, error_lines));
-  }
-  if (!output_failures.empty()) return fail("FFmpeg could not finish the output file: " + output_failures);
+    return fail(fmt::format("FFmpeg failed with exit code {}: {}", result->status.code, messages.errors().text()));
+  }
+  if (!output_failures.empty()) return fail("FFmpeg could not finish the output file: " + output_failures.text());
 
   // ffmpeg ends an input that stopped answering (a card pulled, a drive gone) as if it had ended
   // there, and exits 0 with a proxy of what it read; and it reads a file cut short to where it
@@ -318,9 +386,9 @@
     log::warn(kTarget, "The source of {} could not be read to its end: {}", file_name, why);
     return fail("the source could not be read to its end: " + why);
   };
-  if (read_error) return short_read(*read_error);
+  if (messages.read_error()) return short_read(*messages.read_error());
   if (!std::filesystem::exists(output, ec)) return fail("Output file was not created");
-  auto judged = proxy_falls_short(source, job, mapped, output, watch.probe_grace, token.cancelled());
+  auto judged = proxy_falls_short(source, job, messages.mapped(), output, watch.probe_grace, token.cancelled());
   if (!judged) {
     remove_output(output, "unreadable");
     return std::move(judged).take_error();
